When a cell or row comparison in the operand and label edit tests fails, the output hardly says what went wrong. A box cell that does not survive a compile shows only its two attrs values, even if another field differs. Rows that should be untouched show only a nonzero memcmp result. A box that cannot be placed is reported without its number or position. These failures should name the row, column and differing fields with both values. A failed round trip should also show the drawn rows and compiled words. What the tests check must stay the same.

The comparisons in these tests rest on std::memcmp over whole cells or whole row buffers. That is a strict check, because every byte counts, but it is a poor reporter. When it fails, gtest prints the expression, the nonzero integer memcmp returned and the expected 0. Neither number tells me which row, cell or field is wrong, so the next step is always a debugger or a temporary print.

ExpectSurvivesCompile is the most used of these checks and tries a little harder. It traces the row and column, and for a box cell it prints the two attrs bytes. That helps only when attrs is the field that differs. A NodeCell also has flags, links, boxPos, kind, unused, slotB and slotA, and a mismatch in any of these prints two equal numbers, which misleads more than silence would.

Take a count cell whose attrs are saBConst and saBPresent, so 0x41, and suppose the drawing holds 99 in slotB while the decoded cell holds 100. Today the message reads "41 vs 41" under a trace with the row and column. With the fields listed, the trace for row 1 and column 8 ends in "slotB 0x63 vs 0x64". The reader then sees at once that the mark survived and the value moved by one.

The untouched-rows checks are worse off, since they compare the whole rows array in one call. In the timer test, the network holds a T.1S timer with preset 100, and storing "T999" must leave the rows alone. If the engine wrongly put 999 into slotA of the operand cell, the failure would show only a nonzero integer. With the new text it reads "row 0 column 8: slotA 0x3e7 vs 0x64", where the first value is the present one and the second is the one before the call.

I keep every memcmp as the deciding check and attach the description to it. The alternative is to let a field-by-field comparison decide, for instance by expecting an empty difference string. That would probably be equivalent today, but a field later added to the struct and forgotten in the helper would silently weaken the tests. With memcmp deciding, such an omission costs only an incomplete message and never a missed failure.

One small function, CellDifference, describes two cells. It lists only the fields that differ, because eight pairs of mostly equal values would bury the interesting one. Values print in hexadecimal, which suits flag bits and operand words. The slots are signed 16-bit fields, so I convert them to uint16_t first. Otherwise a negative slot would print as an eight-digit value in hexadecimal instead of the code word it stands for.

RowsDifference builds on that for whole buffers. It walks all kMaxRows rows and not just the rows in use, because the memcmp covers sizeof n.rows and a stray write below the network must be locatable too. Each row has a head before its cells, with numbers, flags and the text bytes, and I report a difference there simply as "head or text". The virtual cell left appears as column -1, so the bytes memcmp looks at are covered from the start of the row to its last cell.

For the round trip I also want the context of the whole network. ExpectSurvivesCompile is a helper, so gtest reports a line inside it and not the call that failed, and some tests call it more than once. A trace with the picture of the rows, the compile error and the compiled words usually makes clear which state was being compiled. The test support header already provides Picture for exactly this kind of display, so I use that and invent no second notation. The trace stands before the check of c.error, so a refused compile shows the drawing as well.

Inside the loop, the cell references have to come before the per-cell trace, because the trace now describes both cells. This serves plain cells as well as boxes. For plain cells the test compares kind, links, attrs and, with an operand, slotA, while the listing may also mention a field it does not compare. I say so in a comment, so that nobody mistakes a listed field for a failed expectation. The separate attrs text on the box check then has no purpose left and goes away.

The traces are built whether or not a check fails, since SCOPED_TRACE evaluates its argument on entry. That costs a short string per cell, at most kColumns times the row count, plus one picture per call, which is negligible for a handful of small networks. Text streamed onto an assertion is evaluated only on failure, so the RowsDifference calls cost nothing when the tests pass.

Place has the same gap in a simpler form. Its assertion prints the names of the arguments but not their values, and the failing line is again inside the helper. I add the box number, whether it is special or in its D form, and the row and column. I leave the message buffer out, because the engine probably writes no text for placement refusals, and an empty tail would only look like a fault.

The virtual-cell check in the text definition test already explains itself with "the virtual cell was written", so I keep that sentence and append the fields. No expected value changes, no case goes away, and the engine is called with the same arguments as before. I see no need for a test of the helpers themselves. What has to hold is that a passing suite still passes, and it should, because each comparison that decides a result is the one that decides it now.

@@ -3,7 +3,9 @@
 // placed as the editor places them (GetEditLimitCR) or drawn from code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,56 @@
   return n;
 }
 
+// The fields in which two cells differ, each with both values; empty for equal cells.
+std::string CellDifference(const NodeCell& a, const NodeCell& b) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, int x, int y) {
+    if (x != y) out << ' ' << name << " 0x" << std::hex << x << " vs 0x" << y;
+  };
+  field("flags", a.flags, b.flags);
+  field("links", a.links, b.links);
+  field("attrs", a.attrs, b.attrs);
+  field("boxPos", a.boxPos, b.boxPos);
+  field("kind", a.kind, b.kind);
+  field("unused", a.unused, b.unused);
+  field("slotB", uint16_t(a.slotB), uint16_t(b.slotB));
+  field("slotA", uint16_t(a.slotA), uint16_t(b.slotA));
+  return out.str();
+}
+
+// Where the row buffers of two networks differ, a line a place: the head of a row, or a
+// cell (column -1 is the virtual one) with its fields.
+std::string RowsDifference(const Net& now, const Net& before) {
+  std::ostringstream out;
+  for (int r = 0; r < kMaxRows; ++r) {
+    const NetNodeRow& a = now.rows[r];
+    const NetNodeRow& b = before.rows[r];
+    if (std::memcmp(&a, &b, offsetof(NetNodeRow, left)) != 0) out << "\nrow " << r << ": head or text";
+    for (int col = -1; col < kColumns; ++col) {
+      const std::string fields =
+          col < 0 ? CellDifference(a.left, b.left) : CellDifference(a.cells[col], b.cells[col]);
+      if (!fields.empty()) out << "\nrow " << r << " column " << col << ':' << fields;
+    }
+  }
+  return out.str();
+}
+
+// The picture of the rows and the words they compile to.
+std::string RoundTripText(const Net& n, const test::Compiled& c) {
+  std::ostringstream out;
+  out << "rows:";
+  for (const std::string& row : test::Picture(n)) out << "\n  [" << row << ']';
+  out << "\ncompile error " << c.error << ", words:" << std::hex;
+  for (const uint16_t word : c.words) out << " 0x" << word;
+  return out.str();
+}
+
 // A box placed at (row, column) as the editor places it.
 void Place(Net& n, int row, int column, uint32_t code, bool special, bool d = false) {
   char message[64] = {};
-  ASSERT_EQ(GetEditLimitCR(n.rows, n.count, row, column, &code, 1, special, d, 0, message), 0);
+  ASSERT_EQ(GetEditLimitCR(n.rows, n.count, row, column, &code, 1, special, d, 0, message), 0)
+      << "box " << code << (special ? " (special)" : "") << (d ? " in its D form" : "") << " at row " << row
+      << " column " << column;
 }
 
 int32_t Store(Net& n, int row, int column, int index, const char* text, char* message = nullptr) {
@@ -50,16 +98,19 @@
 // included), plain cells by kind, links, marks and operand.
 void ExpectSurvivesCompile(const Net& n) {
   const test::Compiled c = Compile(n);
+  SCOPED_TRACE(RoundTripText(n, c));
   ASSERT_EQ(c.error, 0);
   const Net again = DecodeNet(c.words);
   ASSERT_EQ(again.count, n.count);
   for (int r = 0; r < n.count; ++r)
     for (int col = 0; col < kColumns; ++col) {
-      SCOPED_TRACE(testing::Message() << "row " << r << " column " << col);
       const NodeCell& a = n.rows[r].cells[col];
       const NodeCell& b = again.rows[r].cells[col];
+      // The trace lists every field that differs, also those not compared in a plain cell.
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << col
+                                      << ", drawn vs decoded again:" << CellDifference(a, b));
       if (a.flags & cfBox) {
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << std::hex << int(a.attrs) << " vs " << int(b.attrs);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
         continue;
       }
       EXPECT_EQ(a.kind, b.kind);
@@ -99,7 +150,7 @@
     char message[128];
     std::memset(message, 'x', sizeof message);
     EXPECT_EQ(Store(n, t.row, t.column, t.index, t.text, message), t.result);
-    EXPECT_EQ(std::memcmp(n.rows, before.rows, sizeof n.rows), 0);
+    EXPECT_EQ(std::memcmp(n.rows, before.rows, sizeof n.rows), 0) << RowsDifference(n, before);
     ASSERT_NE(std::memchr(message, '\0', sizeof message), nullptr) << "no text written";
     EXPECT_GT(std::strlen(message), 0u);
     if (t.textEnd != nullptr) {
@@ -154,7 +205,7 @@
   Net n = DecodeNet({kOrgX0, 0xFD81, 0x0064, 0x039A});  // T.1S with preset 100
   const Net before = n;
   EXPECT_EQ(Store(n, 0, 8, 0, "T999"), 0);
-  EXPECT_EQ(std::memcmp(n.rows, before.rows, sizeof n.rows), 0);
+  EXPECT_EQ(std::memcmp(n.rows, before.rows, sizeof n.rows), 0) << RowsDifference(n, before);
   EXPECT_EQ(Store(n, 0, 8, 1, "-5"), 610);
   ASSERT_EQ(Store(n, 0, 8, 1, "250"), 0);
   EXPECT_EQ(n.rows[0].cells[8].slotA, 250);
@@ -267,7 +318,8 @@
   EXPECT_EQ(n.rows[1].textWords, 100);
   EXPECT_EQ(n.rows[1].text[199], 'A');
   EXPECT_EQ(n.rows[1].text[200], 0);
-  EXPECT_EQ(std::memcmp(&n.rows[1].left, &marker, sizeof marker), 0) << "the virtual cell was written";
+  EXPECT_EQ(std::memcmp(&n.rows[1].left, &marker, sizeof marker), 0)
+      << "the virtual cell was written:" << CellDifference(n.rows[1].left, marker);
 }
 
 TEST(ParamEdit, AsciiTextAndItsOmission) {
@@ -337,7 +389,7 @@
   Net n = DecodeNet(kCoil);
   const Net before = n;
   EXPECT_FALSE(ChangeLabel(n.rows, n.count, "LOOP"));
-  EXPECT_EQ(std::memcmp(n.rows, before.rows, sizeof n.rows), 0);
+  EXPECT_EQ(std::memcmp(n.rows, before.rows, sizeof n.rows), 0) << RowsDifference(n, before);
 }
 
 // The product of (*) covers two registers: R3839 leaves its area. In a node-row edit the
